The code that joins two calls into a conference is harder to follow than it needs to be. One function both makes the core's conference and adds the calls to it, and it carries a flag and a repeated null check to keep the two jobs apart. The check for a hold or resume under way is a negated three-part condition inside a loop. The same "conference: calls … and …" opening is built separately for three log messages. Please simplify this so that each step reads on its own. Results, log texts and the handling of the conference reference must stay exactly as they are.

addToConference does two jobs today. It looks for the core's conference and makes one when there is none, and then it adds the calls. Because creation can fail in the middle of the function, the rest has to cope with a null conference: status starts as conference ? 0 : -1, and the loop condition tests conference on every pass although it cannot change there. The created flag exists only to tell the last step whether a reference has to be released. None of this is wrong, but a reader has to follow three variables to see that the failure case adds nothing and returns -1.

I want to move the creation into a helper, createConference, which sets up the parameters, makes the conference, releases the parameters and returns the result. What remains of addToConference can then return -1 at once when there is no conference, start status at 0 and loop over the calls with a plain list condition. The two parameter settings, no video and the local participant enabled, stay as they are, and the remark about them moves to the comment of the function that applies them.

The reference is the point that needs care. A conference found with linphone_core_get_conference is not ours to release, while one made by linphone_core_create_conference_with_params is released after the calls have been added. I keep that order, because releasing before the participants are in would probably let the new conference disappear too early. Instead of the created flag I keep the pointer from the lookup as existing, and the release happens only when existing is null. Once the early return has passed, that means exactly what created means now.

I considered having the helper return either the found or the new conference, so that addToConference would need one call only. That would hide who owns the reference, and some flag would have to come back to carry the answer. Keeping the lookup in addToConference and the creation in createConference puts the ownership question in one place, next to the release.

The second piece is the check for a hold or resume still under way. It loops over both calls, reads each state and returns TORVI_RESULT_CALL_UPDATING when the state is not LinphoneCallStateStreamsRunning, not LinphoneCallStatePaused and not LinphoneCallStatePausedByRemote. Stated positively, a call is settled when it is in one of those three states. A small isSettled function says that directly, and the caller then asks whether either call is not settled. It takes a LinphoneCall pointer, because the Call record is a private type of Engine and a free function in the anonymous namespace cannot name it.

The order of that check does not change either. The loop looks at first and returns without reading second when first is not settled, and the short-circuiting || does the same. If the first call is in LinphoneCallStateResuming, both versions return TORVI_RESULT_CALL_UPDATING, which is -4. If one call is running and the other is paused by the remote side, both versions go on to the comparison of the remote addresses.

The third piece is the log text. The warning about the same remote party, the warning about calls that could not be joined and the final informative line each put together "conference: calls ", the two ids and " and " for themselves. Building that opening once, as logPrefix right after the settled check, leaves each message with only its own ending. I prefer a local string to a logging helper, since one of the endings also contains the status and the messages use two different levels.

Concrete values confirm that the texts match. For callId 3 and otherCallId 7, the last line is "conference: calls 3 and 7 joined" today, and logPrefix, "conference: calls 3 and 7", followed by " joined" gives the same. If there is no conference and liblinphone cannot make one, addToConference returns -1 in both versions. As long as the calls are then not in a conference, the warning still ends in "could not be joined (-1)" and the result is still TORVI_RESULT_NOT_JOINED.

The exported function passes the result of conference() straight on, so the codes are what the program sees, and they have to survive untouched. The member function keeps its signature, and all the new names are local to this source file, so the class declaration needs no change. No new include is needed either, since the code uses the same liblinphone calls and std::string as before.

For tests, the useful cases are the ones where the two jobs of addToConference meet. Joining two calls with no conference present should succeed and leave the conference alive after our reference is released, and joining while a conference already exists must not release a reference we never took. A call still resuming should give -4, whichever of the two ids names it. These checks probably need a running core with real calls, so they belong with whatever tests exercise the engine against a peer.

@@ -25,25 +25,36 @@
            std::string(hostA ? hostA : "") == (hostB ? hostB : "");
 }
 
-// Adds the calls to the core's conference, made first when there is none
-// (audio only, our own audio in it). liblinphone's status, or -1 when the
-// conference could not be made.
+// No hold or resume is under way: the call's audio runs, or it is on hold.
+bool isSettled(LinphoneCall *call) {
+    const LinphoneCallState state = linphone_call_get_state(call);
+    return state == LinphoneCallStateStreamsRunning || state == LinphoneCallStatePaused ||
+           state == LinphoneCallStatePausedByRemote;
+}
+
+// Makes the core's conference: audio only, our own audio in it. The caller
+// releases the reference; nullptr when the conference could not be made.
+LinphoneConference *createConference(LinphoneCore *core) {
+    LinphoneConferenceParams *params = linphone_core_create_conference_params(core);
+    linphone_conference_params_enable_video(params, FALSE);
+    linphone_conference_params_enable_local_participant(params, TRUE);
+    LinphoneConference *conference = linphone_core_create_conference_with_params(core, params);
+    linphone_conference_params_unref(params);
+    return conference;
+}
+
+// Adds the calls to the core's conference, made first when there is none.
+// liblinphone's status, or -1 when the conference could not be made.
 int addToConference(LinphoneCore *core, bctbx_list_t *calls) {
-    LinphoneConference *conference = linphone_core_get_conference(core);
-    bool created = false;
-    if (!conference) {
-        LinphoneConferenceParams *params = linphone_core_create_conference_params(core);
-        linphone_conference_params_enable_video(params, FALSE);
-        linphone_conference_params_enable_local_participant(params, TRUE);
-        conference = linphone_core_create_conference_with_params(core, params);
-        linphone_conference_params_unref(params);
-        created = conference != nullptr;
-    }
-    int status = conference ? 0 : -1;
-    for (auto *it = calls; conference && it; it = bctbx_list_next(it))
+    LinphoneConference *existing = linphone_core_get_conference(core);
+    LinphoneConference *conference = existing ? existing : createConference(core);
+    if (!conference)
+        return -1;
+    int status = 0;
+    for (auto *it = calls; it; it = bctbx_list_next(it))
         status |= linphone_conference_add_participant(
             conference, static_cast<LinphoneCall *>(bctbx_list_get_data(it)));
-    if (created)
+    if (!existing)
         linphone_conference_unref(conference);
     return status;
 }
@@ -61,20 +72,17 @@
         return TORVI_RESULT_SAME_CALL;
     // A re-INVITE of an earlier hold or resume still under way would make
     // liblinphone refuse or lose the update that joins the call.
-    for (Call *call : {first, second}) {
-        const LinphoneCallState state = linphone_call_get_state(call->call);
-        if (state != LinphoneCallStateStreamsRunning && state != LinphoneCallStatePaused &&
-            state != LinphoneCallStatePausedByRemote)
-            return TORVI_RESULT_CALL_UPDATING;
-    }
+    if (!isSettled(first->call) || !isSettled(second->call))
+        return TORVI_RESULT_CALL_UPDATING;
+    const std::string logPrefix = "conference: calls " + std::to_string(callId) + " and " +
+                                  std::to_string(otherCallId);
     // liblinphone's conference keys its participants by address: a second
     // call to the same address would be refused halfway, with the first
     // call already joined and the second one left paused.
     if (sameParty(linphone_call_get_remote_address(first->call),
                   linphone_call_get_remote_address(second->call)) &&
         !linphone_call_get_conference(first->call)) {
-        LogSink::get().warning("conference: calls " + std::to_string(callId) + " and " +
-                               std::to_string(otherCallId) + " have the same remote party");
+        LogSink::get().warning(logPrefix + " have the same remote party");
         return TORVI_RESULT_SAME_PARTY;
     }
     // Both calls go in with one request: joined one after the other,
@@ -99,14 +107,12 @@
         const bool joined =
             linphone_call_get_conference(first->call) && linphone_call_get_conference(second->call);
         if (!joined) {
-            LogSink::get().warning("conference: calls " + std::to_string(callId) + " and " +
-                                   std::to_string(otherCallId) + " could not be joined (" +
+            LogSink::get().warning(logPrefix + " could not be joined (" +
                                    std::to_string(status) + ")");
             return TORVI_RESULT_NOT_JOINED;
         }
     }
-    LogSink::get().info("conference: calls " + std::to_string(callId) + " and " +
-                        std::to_string(otherCallId) + " joined");
+    LogSink::get().info(logPrefix + " joined");
     return TORVI_RESULT_OK;
 }
 
